On a disk of kind 3, the playback rate of an event comes from the picture size of channel 0 alone. If channel 0 has no video or an unlisted size, the event keeps whatever rate was set before it. Take the rate from the first channel that has video at a listed size. If no channel does, use the default rate, so that opening order no longer affects speed.

For a disk whose `DiskKind()` is 3, `OpenEvent()` does not ask the source for a frame rate. It reads `FrameWidth(0)` and `FrameHeight(0)` and compares them with four sizes: 720x240 gives 15, 352x240 gives 30, 720x288 gives 12 and 352x288 gives 25. There is no final `else`, so any other size leaves `fps_` untouched. An event recorded without a camera on channel 0 probably reports no usable size there, although its other channels have pictures that would settle the rate.

Suppose the event opened before set `fps_` to 30, and the next one has no video on channel 0, where the size reads 0x0, but has 720x288 on channel 4. The present lines match nothing and keep 30, although 720x288 stands for 12. With the new lines, channel 4 is the first channel with video, its size is listed, and `fps_` becomes 12. If channel 4 were 640x480 instead and no other channel had video, the present lines would again keep 30, while the new ones give `kDefaultFps`, which is 25.

I move the four sizes into a small helper, `RateForFrameSize()`, which returns 0 for a size it does not list. `OpenEvent()` then sets `fps_` to the default, walks the channels in order, skips those without video and stops at the first listed size. Going on past an unlisted size is deliberate, because one odd camera should not hide a usable size on a later channel. Falling back to `EventFrameRate()` would be the other obvious choice. However, the code avoids that value for kind 3, and I have no evidence that it is reliable there, so the fixed default is the safer choice.

An event with video at a listed size on channel 0 gets the same rate as today, because channel 0 is still looked at first. When channels have different listed sizes, the lowest one decides, which fits an engine with a single `fps_` for all channels. One result changes on purpose: a channel without video no longer counts, even if the source reports a listed size for it. An event with sound only therefore opens at the default rate. Disks of other kinds still take the `EventFrameRate()` branch. `OpenEvent()` keeps its signature and its return values, so callers need no change, but they can see a different value from `Fps()` in the cases above.

A test should use a source of kind 3 with video only on a later channel at 720x288 and expect `Fps()` to be 12. A second case should put an unlisted size on channel 0 and a listed one on a later channel. The most telling case opens a 352x240 event and then, on the same engine, one with no listed size, and expects 25 instead of the 30 left over from the first. The four sizes on channel 0 should be pinned as well, since they now pass through the helper.

@@ -16,6 +16,15 @@
 namespace {
 constexpr size_t kPcmSecondBytes = 16000;
 constexpr size_t kPcmSetBytes = 16160;  // one set of 16 ADPCM blocks decoded
+
+// Frames per second that a picture size stands for on a disk of kind 3; 0 for a size not listed.
+float RateForFrameSize(int width, int height) {
+  if (width == 720 && height == 240) return 15.0f;
+  if (width == 352 && height == 240) return 30.0f;
+  if (width == 720 && height == 288) return 12.0f;
+  if (width == 352 && height == 288) return 25.0f;
+  return 0.0f;
+}
 }  // namespace
 
 // queue_ is built from services_ and view_, so it must stay declared after both.
@@ -49,15 +58,17 @@
   opened_ = false;
   if (!src.SelectEvent(eventIndex)) return 0;
   if (src.DiskKind() == 3) {
-    const int w = src.FrameWidth(0), h = src.FrameHeight(0);
-    if (w == 720 && h == 240)
-      fps_ = 15.0f;
-    else if (w == 352 && h == 240)
-      fps_ = 30.0f;
-    else if (w == 720 && h == 288)
-      fps_ = 12.0f;
-    else if (w == 352 && h == 288)
-      fps_ = 25.0f;
+    // The first channel with video at a listed size decides, as channel 0 may have no camera.
+    // Without one the default holds, not the rate of the event opened before.
+    fps_ = kDefaultFps;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      if (!src.HasVideo(ch)) continue;
+      const float rate = RateForFrameSize(src.FrameWidth(ch), src.FrameHeight(ch));
+      if (rate > 0.0f) {
+        fps_ = rate;
+        break;
+      }
+    }
   } else {
     fps_ = src.EventFrameRate();
   }
